The window start picks between the performance counter and the multimedia timer by counting how often each one moves, and nobody can overrule the result. A counter that moves often but runs unevenly still wins, and the multimedia timer path is hard to exercise on an ordinary machine. Let the environment variable KR_TIMER decide: `ms` for the multimedia timer, `counter` for the performance counter, with the measurement skipped in both cases. If the value is unknown, or asks for a counter the machine lacks, tell the user and log it, then carry on as today. Unset or empty, nothing changes.

The start sets `perfUsable` to 1 when `PlatPerfFrequency` gives a non-zero value, and then calls `TestTimers`. That function counts how often each clock moves and compares the two counts. If `mmCount` is greater than `counterCount`, it logs the multimedia timer and clears `perfUsable`. Otherwise it logs the performance counter and leaves `perfUsable` at 1. `GetTimeMicroseconds` consults that flag when it decides whether to read the performance counter, so this one comparison settles where much of the engine's fine time comes from.

The weakness is that the count measures only how finely a clock moves. It says nothing about whether the clock runs evenly. A counter in nanoseconds moves on practically every reading, so it beats a millisecond timer almost regardless of its quality. Someone whose counter jumps, perhaps in a virtual machine, cannot make the engine use the other clock. A developer who wants to see the game on the millisecond timer has the same problem, because that branch is only reached when the counter is the coarser of the two.

An environment variable suits this best. The seed of the random numbers can already be fixed with KR_SEED, and that is also a choice made once in this step of the start. A field in `SystemSettings` would survive the reset of the system data, but it would need a declaration in another header and some entry point to set it. That is a lot of surface for a switch meant for tests and troublesome machines. Changing the comparison, for instance by demanding a margin, would alter the result for people who have no problem at all.

I name the values `ms` and `counter`, and compare them exactly with `StrCompare`, which returns 0 for equal strings. A missing or empty variable means that the clocks are measured, so a script that exports an empty KR_TIMER behaves like one that does not mention it. I use a small scoped enum with three values instead of a pair of flags, since the three outcomes exclude each other and the caller reads better that way.

`TestTimers` currently does two jobs: it measures, and it acts on the result. I want only the second job when the user has chosen, so the function now returns whether the counter moved at least as often, and a new `ChooseTimer` acts on the answer. The condition `counterCount >= mmCount` is the exact opposite of the present `mmCount > counterCount`, so a tie still goes to the performance counter, including the case where neither clock moved and both counts are 0.

The two lines that announce the clock stay where the decision is applied, and both ways of deciding pass through them. A log from a forced start therefore still says which clock is in use and at what resolution. Before that line, a forced start writes that the precision test is skipped because of KR_TIMER. Without it, a reader of the log would look for the missing counts and wonder whether the start had gone wrong.

Take a start where the millisecond timer moved 3 times and the counter 60 times. Under the present lines 3 > 60 is false, so the performance counter is announced and `perfUsable` stays 1, whatever the environment holds. With KR_TIMER unset, the new lines return true from `TestTimers` for the same counts and end in the same state with the same log text. With KR_TIMER=ms, `TestTimers` is not called, `useCounter` is false, the multimedia timer is announced with the value of `timerMinPeriod`, and `perfUsable` becomes 0.

Now take KR_TIMER=fast. At present it has no effect and nobody hears about it. A silent fallback would be unkind here, because the person who set the variable would believe that the clock had been switched. `AskedTimer` therefore says through `PlatUserNotice` that the value is ignored, writes the same line to the log, and returns `kMeasure`. The start goes on as if the variable were unset, since a mistyped diagnostic switch is no reason to refuse to run.

The other awkward case is a machine whose `perfFrequency` is 0. Today the call is guarded by `perfUsable`, so nothing is measured or announced and the flag stays 0. I move that guard into `ChooseTimer` and keep its effect. KR_TIMER=ms already agrees with the outcome there, so it needs no extra line. KR_TIMER=counter cannot be honoured, and setting `perfUsable` to 1 against a frequency of 0 would be wrong, so the user is told that the millisecond timer is used. An unknown value is reported on such a machine too, because the variable is read before the guard.

Skipping the measurement should be safe for the rest of the start. A machine without a counter already goes from `PlatTimerBeginPeriod` straight to `SeedRandom` without it, so the following steps cannot rely on anything the test does. The period is begun before the choice in every case, which is what the multimedia timer needs. The seed may be taken a little earlier on a forced start when it comes from the clock, and that has no significance.

The scope needs stating precisely in the comment. `GetTimeMicroseconds` can prefer the processor's time-stamp counter when its caller asks for it, and KR_TIMER does not touch that. It settles only the choice between the two clocks that this step compares. I also mention both variables at the top of the file, since that is where someone looks for what the start takes from outside.

A test should pin down the flag after `CreateMainWindow`: 0 for `ms` on a machine with a working counter, and 1 for `counter` even when the machine hooks supply a counter that stands still. It should check that an unknown value gives the same flag as an unset one. With a hooked frequency of 0, `counter` must leave the flag at 0 and the start must still return 0. Comparing the log of an unset start and of an empty variable would guard the promise that ordinary starts keep their text.

@@ -1,5 +1,7 @@
 // The window step of the engine start: a fresh system data block, the machine's
 // measurements, the fine timer, the double-start check and the main window.
+// The environment can fix two of its choices, for tests and for troublesome machines:
+// KR_SEED the start of the random numbers, KR_TIMER the fine timer.
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/base/strutil.h"
@@ -33,14 +35,33 @@
   return PlatTimeMs();
 }
 
+// How the start comes to its fine timer: by measuring both clocks, or as told.
+enum class TimerChoice { kMeasure, kMilliseconds, kCounter };
+
+// A KR_TIMER that the start cannot follow: the user hears it, and the log keeps it.
+void WarnTimer(const char* line) {
+  PlatUserNotice(line);
+  WriteLog(line);
+}
+
+// What KR_TIMER asks for: "ms" the multimedia timer, "counter" the performance counter.
+// Unset, empty or anything else leaves the choice to the measurement.
+TimerChoice AskedTimer() {
+  const char* text = PlatGetEnv("KR_TIMER");
+  if (!text || !*text) return TimerChoice::kMeasure;
+  if (StrCompare(text, "ms") == 0) return TimerChoice::kMilliseconds;
+  if (StrCompare(text, "counter") == 0) return TimerChoice::kCounter;
+  WarnTimer("KR_TIMER is neither \"ms\" nor \"counter\": it is ignored.\n");
+  return TimerChoice::kMeasure;
+}
+
 constexpr int kTimerTestChanges = 60;
 constexpr uint32_t kTimerTestMs = 1000;
 constexpr uint32_t kSettleMs = 200;
 
-// Counts how often each clock moves within a second (or until either moved 60 times) and
-// keeps the performance counter only when it moved at least as often.
-void TestTimers() {
-  SystemData& s = g_System;
+// Counts how often each clock moves within a second (or until either moved 60 times):
+// true when the performance counter moved at least as often as the multimedia timer.
+bool TestTimers() {
   WriteLog("タイマーの精度を検査します\n");
   uint32_t lastMm = PlatTimeMs();
   int64_t lastCounter = PlatPerfCounter();
@@ -71,7 +92,31 @@
   WriteLogFmt("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", mmCount,
               counterCount);
   WriteLog(" ");
-  if (mmCount > counterCount) {
+  return counterCount >= mmCount;
+}
+
+// Settles between the performance counter and the multimedia timer, as KR_TIMER says or
+// else by the measurement, and clears perfUsable when the multimedia timer is taken. The
+// processor's time-stamp counter is no part of this choice.
+void ChooseTimer() {
+  SystemData& s = g_System;
+  const TimerChoice choice = AskedTimer();
+  if (!s.perfUsable) {
+    // Without a performance counter there is nothing to choose or to measure.
+    if (choice == TimerChoice::kCounter) {
+      WarnTimer("KR_TIMER=counter: this machine has no performance counter, so the "
+                "millisecond timer is used.\n");
+    }
+    return;
+  }
+  bool useCounter = false;
+  if (choice == TimerChoice::kMeasure) {
+    useCounter = TestTimers();
+  } else {
+    WriteLog("KR_TIMER の指定により、タイマーの精度検査を省略します\n");
+    useCounter = choice == TimerChoice::kCounter;
+  }
+  if (!useCounter) {
     WriteLogFmt("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", int(s.timerMinPeriod));
     s.perfUsable = 0;
   } else {
@@ -141,7 +186,7 @@
   s.perfUsable = s.perfFrequency != 0 ? 1 : 0;
   s.timerMinPeriod = PlatTimerMinPeriod();
   PlatTimerBeginPeriod(s.timerMinPeriod);
-  if (s.perfUsable) TestTimers();
+  ChooseTimer();
   SeedRandom(StartSeed());
   PlatSetScreenSaverActive(0);
 
